In the data grid, a text wider than its column is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell, or on one holding several lines, should show its whole text exactly as the grid formats it, so that a clerk can read a long name without disturbing the layout. Cells whose single line fits should stay quiet.

The DataGrid constructor installs its own headers and its model but no item delegate, so cells are painted and asked for tooltips by the plain QStyledItemDelegate that QTableView comes with. That delegate shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here. The grid is documented to widen a column for its title and the cells on screen, so a row scrolled to later can still hold a longer text. A column dragged narrower would cut its texts as well.

Widening columns again on every scroll would also reveal the text, but columns would then shift under the reader's eye. Answering Qt::ToolTipRole in the model is the other obvious route. However, the model does not know the column's width, so it could only offer a tip on every cell, including the ones already readable. The delegate's helpEvent receives the view, the cell's rectangle and the index together, so the decision belongs there. I derive CellDelegate from QStyledItemDelegate and override only helpEvent, so painting stays with the base class. I give it no Q_OBJECT, because FitColumns has to keep treating it as the plain delegate; that check on the meta-object lies elsewhere and deserves a look.

The width comes from CellWidth, with the text margin computed from PM_FocusFrameHMargin plus 1. Suppose a text advances 130.4 pixels and the margin is 3: CellWidth gives 131 + 6 = 137. In a cell 100 pixels wide, the constructor's present setup leaves the plain delegate to answer, and it offers no sign of the missing text. With CellDelegate, 137 is greater than 100 and the whole text appears. In a cell exactly 137 pixels wide the comparison is strict, so the base class answers as it does today. The rectangle a table view passes already leaves out the grid line, so I subtract nothing for it.

A text containing a line feed always gets the tip, whatever its width, because a row is normally only one line high. Empty text and the area below the last row, where the index is invalid, go to the base helpEvent, which also clears a tip left from another cell. QToolTip guesses whether a string is rich text, so a stored "<b>" could vanish from the tip. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps line breaks and spaces and lets a very long text wrap. I pass the viewport and the cell's rectangle, so the tip disappears when the mouse leaves the cell.

A window that sets a delegate of its own keeps that delegate's behaviour. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the full text, then do the same over a fitting cell and expect no tip. It should also cover a two-line text in a wide column and a text with "<" in it, which must arrive escaped. Since QToolTip::text() returns the surrounding paragraph too, the test should look for the text inside it rather than compare for equality.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include "platform/formevents.h"
@@ -23,6 +24,36 @@
 int CellWidth(const QFontMetricsF& metrics, int textMargin, const QString& text) {
   return qCeil(metrics.horizontalAdvance(text)) + 2 * textMargin;
 }
+
+// A column is fitted to the cells on screen, so a row scrolled to later, or
+// a column made narrower, may show a text cut short: the mouse resting on
+// such a cell shows the text whole. It has no Q_OBJECT, so that FitColumns
+// still measures its cells as the plain delegate's.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || !isCut(text, view, option))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a "<" in the text shows as itself; a long text wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the text needs more than the one line its cell has room for.
+  static bool isCut(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option) {
+    if (text.isEmpty()) return false;
+    if (text.contains(QLatin1Char('\n'))) return true;
+    const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return CellWidth(QFontMetricsF(option.font), textMargin, text) > option.rect.width();
+  }
+};
 
 // A header measures its sections again whenever the rows change: its size
 // hint takes the first and last hundred sections, so every reload of a
@@ -222,6 +253,7 @@
   setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
   setVerticalHeader(new GridHeader(Qt::Vertical, this));
   setModel(model_);
+  setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
